UTF-8 text containing curly quotes or typographic hyphens and dashes is shown with "?" in their places, which makes ordinary prose hard to read and looks like real question marks. Show this punctuation as its plain ASCII equivalent, keeping one column per character.

`Utf8ToCp437::Put` asks `machine::Cp437CodeOf` for a code and writes '?' whenever the answer is negative. That is reasonable for a character with no counterpart in code page 437, but it treats a typographic apostrophe the same way as a Chinese ideograph. Curly quotes and long dashes are common in documentation and in text from word processors, and each has an obvious ASCII form. A '?' in its place also misleads, because the reader cannot tell it from a question mark that the author wrote.

I put the substitution in a small helper, `StandInFor`, and call it only when `code < 0`. A character that the code page can show therefore keeps its own glyph, and the helper never overrides the table. Changing `Cp437CodeOf` itself would be wrong, since its contract is to give the code whose glyph is the character, and other users of it probably rely on that. A switch is enough for a dozen fixed code points.

Each stand-in is exactly one character, because the viewer counts widths in characters and the '?' also takes one column. For that reason I leave the ellipsis U+2026 out: its natural form is three dots, which would change the width of the line. For "don’t", with U+2019, the present code gives "don?t" and the new code gives "don't". For "1–5", with U+2013, the result goes from "1?5" to "1-5". The euro sign U+20AC is not in the switch, so it reaches the default and still gives '?'.

The byte order mark is unaffected, since `Put` returns on `mark` before it looks up a code. The comment above the output line has to mention the stand-ins, and the header's remark about "?" deserves the same update separately. A test should pin down a curly apostrophe, a pair of double quotes and an en dash, check that the output has one character for each, and confirm that an unrelated character without a code still becomes '?'.

@@ -23,6 +23,30 @@
 // Free memory required before appending, checked once per heap change.
 constexpr std::int32_t kFreeBytesPerLine = 1024;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What stands for a character code page 437 lacks: the ASCII form of a typographic quote, hyphen
+// or dash, else '?'. Always one character, so widths still count characters.
+char StandInFor(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
   at_start_ = false;
   if (mark) return;
   const int code = machine::Cp437CodeOf(c);
-  // Characters with no code page 437 code become '?'.
-  out += code < 0 ? '?' : static_cast<char>(code);
+  // Characters with no code page 437 code become their ASCII stand-in or '?'.
+  out += code < 0 ? StandInFor(c) : static_cast<char>(code);
 }
 
 // On failure, out keeps what was decoded before the bad bytes, and raw gets the bytes from the
